A gallery list can serve only one combo box today. If the same list is given to addGalleryCombo a second time, the second combo takes it away from the first: the first then reports the second's drop-down size, and it loses its rows when the second is deleted. A window that wants the same fonts in two combos must therefore build the list twice. We want one list to be usable for several combos, each ending up with its own rows and its own gallery size. A list given to a single combo must behave as it does now.

addGalleryCombo currently treats the items as something it may always take. It writes the gallery size into the list, builds the box and its "Combo Popup", adds the inner gallery control, and then calls items->setParent(gallery) and gallery->setItems(items). The comment there admits the consequence, which is that one list must not be passed to two combos. Nothing enforces that rule, and breaking it shows no error at the call. The damage appears later, in a combo that the second call was never meant to touch.

There are two separate faults. The first is the size: setGallerySize runs at the top of the function on whatever list comes in, so a second call overwrites the size that the first combo depends on. The second is ownership: setParent moves the list from the first gallery to the second, while the first gallery still refers to it. CommandControl keeps its items in a QPointer, so deleting the second gallery deletes the list and leaves the first gallery's items() null.

Take a list from fontNameGalleryItems, with rows 26 high, given to one combo at 290 by 508 and then to another at 200 by 300. Under the present lines both galleries return the same pointer from items(). The first gallery control keeps its own width of 290 and height of 508, but its items now say 200 by 300. If the second combo goes away, the first has no items at all. Under the new lines the first gallery keeps the original list at 290 by 508. The second gallery holds a separate list with the same rows, the same row height of 26 and a gallery size of 200 by 300. Deleting either combo then leaves the other one's list intact.

I could copy the list on every call, which would make the rule uniform. However, the function would then have to delete the list it was given, or leak it, and a caller that kept the pointer would no longer be looking at the list on display. The existing calls build a list right in the argument, so they gain nothing from a copy. I therefore keep the takeover for the first combo and copy only when the list is already in use. Real shared ownership is not attractive either, because the gallery size is stored in GalleryItems itself, and two combos of different sizes would still conflict.

The test for "already in use" needs some care. Checking merely for a non-null parent would also catch a list that somebody has parented to a window or another object, and today such a list is taken over without trouble. So heldByGallery asks whether the parent is a CommandControl whose items() is this very list. Any other list goes through the old path, including one whose gallery has since been given different items. As far as I can tell from the callers, each passes a fresh list, so they should all stay on that path.

The copy goes through the public members of GalleryItems. Labels and numbered items share one list of entries, so copyOfItems has to check isLabel and call addLabel or addItem accordingly, otherwise a heading would turn into a row that can be picked. Numbers are carried over as they are, repeats included, since GalleryItems does not check them for duplicates. The copy is constructed with the id of the combo it is for, because two combos sharing a list may well stand for different commands. It does not take over the old gallery size, since addGallery sets the right one immediately afterwards.

The work on the inner control moves into addGallery, so that choosing the list, sizing it, parenting it and attaching it happen together. This means setGallerySize now runs after the box and its pop-up exist instead of before. I see no harm in that: GalleryItems emits no signal for its size, and the list is not attached to the gallery until the size is set. The comments that forbid sharing or promise an unconditional takeover have to change too.

Two limits remain. A copy reflects the rows at the moment of the call, so rows added later to the original do not reach it. The caller's pointer is also only good while the first combo lives, because that gallery deletes the list with itself. Within that lifetime a third combo works like the second, since the original is still held by the first gallery.

A test should give one list with a label and a few items to two combos of different sizes and ids. It should check that the first gallery still returns the original pointer and size, and that the second returns a different pointer with equal entries, row size and its own id. Deleting the second box and then checking the first gallery's items() covers ownership, and the same test with the first box deleted covers the other direction. A single-combo case should confirm that the list passed in is the one attached.

@@ -1,7 +1,8 @@
 /*
  * Assembles controls together with the bars they drop down. addDropDown makes the bar and ties it
  * to its owner, and the combo and colour builders then fill that bar. The two item builders return
- * lists without a parent, meant for addGalleryCombo, which takes them over.
+ * lists without a parent, meant for addGalleryCombo: the first combo takes a list over, and a
+ * later combo given the same list gets a copy of its rows.
  */
 #include "platform/commandbars/GalleryControls.h"
 
@@ -12,6 +13,46 @@
 
 namespace vesk {
 
+namespace {
+
+// Whether a gallery control already shows and owns these items. A list with any other parent is
+// still free to be taken over.
+bool heldByGallery(const GalleryItems* items)
+{
+    const auto* holder = qobject_cast<CommandControl*>(items->parent());
+    return holder && holder->items() == items;
+}
+
+// A list without a parent that has the same rows and row size, under the id given. The gallery
+// size is left out, as it belongs to the drop-down and not to the rows.
+GalleryItems* copyOfItems(const GalleryItems& items, int id)
+{
+    auto* copy = new GalleryItems(id);
+    copy->setItemSize(items.itemWidth(), items.itemHeight());
+    for (const GalleryItems::Entry& entry : items.entries()) {
+        if (entry.isLabel)
+            copy->addLabel(entry.text);
+        else
+            copy->addItem(entry.number, entry.text);
+    }
+    return copy;
+}
+
+// Adds the gallery control that fills a combo's drop-down. The control owns its list and deletes
+// it with itself, so items that another gallery holds are copied and stay where they are.
+void addGallery(CommandBar* popup, int id, GalleryItems* items, int width, int height)
+{
+    CommandControl* gallery = popup->addControl(ControlKind::Gallery, id, QString());
+    gallery->setWidth(width);
+    gallery->setHeight(height);
+    GalleryItems* own = heldByGallery(items) ? copyOfItems(*items, id) : items;
+    own->setGallerySize(width, height);
+    own->setParent(gallery);
+    gallery->setItems(own);
+}
+
+} // namespace
+
 // The link runs both ways: the bar is given its owner, and the owner its bar.
 CommandBar* addDropDown(CommandBars& bars, CommandControl* owner, const QString& title, CommandBar::Kind kind)
 {
@@ -20,6 +61,8 @@
     return bar;
 }
 
+// One list can serve several font combos, as long as the first of them lives while the others
+// are being added.
 GalleryItems* fontNameGalleryItems(int id)
 {
     auto* names = new GalleryItems(id);
@@ -49,20 +92,13 @@
 CommandControl* addGalleryCombo(CommandBars& bars, CommandBar* bar, int id, const QString& caption, int width,
                                 const QString& text, GalleryItems* items, int galleryWidth, int galleryHeight)
 {
-    items->setGallerySize(galleryWidth, galleryHeight);
     CommandControl* box = bar->addControl(ControlKind::ComboBox, id, caption);
     box->setWidth(width);
     box->setText(text);
     CommandBar* popup = addDropDown(bars, box, QStringLiteral("Combo Popup"), CommandBar::Kind::GalleryPopup);
     // The items go on this inner gallery and not on the box, so whoever needs them from the box
     // must go through its bar's first control. Both controls carry the same id.
-    CommandControl* gallery = popup->addControl(ControlKind::Gallery, id, QString());
-    gallery->setWidth(galleryWidth);
-    gallery->setHeight(galleryHeight);
-    // From here the gallery control owns the items and deletes them with itself, so one list must
-    // not be passed to two combos.
-    items->setParent(gallery);
-    gallery->setItems(items);
+    addGallery(popup, id, items, galleryWidth, galleryHeight);
     return box;
 }
 
